The code that writes float and double literals spells out the same rules twice, once per width: which values keep their raw bits, and how the digits are printed and trimmed. A correction to one copy can easily miss the other. State these rules once for both widths, so that they cannot drift apart. The text produced for any value must stay exactly as it is.

FormatFloatDigits and FormatDoubleDigits are the same function at two widths. Each takes the bits of the value and returns them as "0x..." if the value is -0.0 or not finite. Otherwise each prints with "%.*g" and passes the result to TrimFraction. The real differences are the unsigned type, the -0.0 constant, and the "%lx" or "%llx" conversion. Because the pair exists, FormatExact has to receive the matching formatter as a function pointer, next to a parse pointer and an explicit Bits argument. A caller therefore names the width three times, and those names have to agree.

I replace the pair with one template, FormatDigits, which takes Bits explicitly and deduces T from the value. The -0.0 pattern becomes the bit_cast of -T(0), so there is no constant per width to keep right. The raw bits always go through "%llx" after a cast to unsigned long long. Bits is unsigned, so a 32-bit pattern is zero-extended, and without a width or precision in the format the digits are the same as "%lx" gives. The cast to double before "%.*g" does nothing for a double and is the promotion that the float version already makes.

FormatExact can then call FormatDigits<Bits> itself and needs only a parser. I pass ParseFloatLiteralBits and ParseDoubleLiteralBits rather than the functions that return a float or a double, because the loop compares bits anyway. Bits is then deduced from the parser's return type, so the calls need no template argument. It also avoids turning parsed bits into a floating-point value only to cast them back. I considered leaving FormatExact alone and passing it instances of FormatDigits, but that would keep a parameter with only one sensible value. I keep maxDigits as an argument, since 9 and 17 are explained in the comment above the function.

Take 1.0f / 3 in the exact form. Under the present lines six digits give "0.333333" and seven give "0.3333333". Neither reads back to the same bits, so the loop stops at eight digits with "0.33333334". The new lines try the same texts and stop at the same one. For -0.0f the present code returns "0x80000000" from the hard-coded comparison. The new code derives the same pattern from -T(0) and returns the same text, while a double -0.0 still gives "0x8000000000000000".

The public signatures stay, so the DSP translator, which writes its constants through the two exact functions, needs no change. The tests already compare formatted texts and check that bits survive a round trip for both widths. The cases that matter most here are -0.0, both infinities and a NaN at each width, because those take the merged raw-bits branch. A value that needs more than six digits should also be pinned in the exact form, to cover the loop with its new parser argument.

@@ -62,28 +62,24 @@
   return text;
 }
 
-CString FormatFloatDigits(float value, int significantDigits) {
-  uint32_t bits = std::bit_cast<uint32_t>(value);
-  if (bits == 0x80000000u || !std::isfinite(value))
-    return FormatString("0x%lx", static_cast<unsigned long>(bits));
+// A float or double with that many significant digits; -0.0, infinities and NaNs as their raw
+// bits. Bits is the unsigned type as wide as T.
+template <typename Bits, typename T>
+CString FormatDigits(T value, int significantDigits) {
+  const Bits bits = std::bit_cast<Bits>(value);
+  if (bits == std::bit_cast<Bits>(-T(0)) || !std::isfinite(value))
+    return FormatString("0x%llx", static_cast<unsigned long long>(bits));
   return TrimFraction(FormatString("%.*g", significantDigits, static_cast<double>(value)));
-}
-
-CString FormatDoubleDigits(double value, int significantDigits) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  if (bits == 0x8000000000000000ull || !std::isfinite(value))
-    return FormatString("0x%llx", static_cast<unsigned long long>(bits));
-  return TrimFraction(FormatString("%.*g", significantDigits, value));
 }
 
 // The fewest digits from six on whose text reads back to the same bits: nine always do for a
 // float, seventeen for a double.
 template <typename Bits, typename T>
-CString FormatExact(T value, int maxDigits, CString (*format)(T, int), T (*parse)(const CString&)) {
+CString FormatExact(T value, int maxDigits, Bits (*parseBits)(const CString&)) {
   CString text;
   for (int digits = 6; digits <= maxDigits; ++digits) {
-    text = format(value, digits);
-    if (std::bit_cast<Bits>(parse(text)) == std::bit_cast<Bits>(value)) break;
+    text = FormatDigits<Bits>(value, digits);
+    if (parseBits(text) == std::bit_cast<Bits>(value)) break;
   }
   return text;
 }
@@ -121,14 +117,10 @@
 
 CString FormatIntLiteral(int32_t value) { return FormatString("%d", value); }
 
-CString FormatFloatLiteral(float value) { return FormatFloatDigits(value, 6); }
+CString FormatFloatLiteral(float value) { return FormatDigits<uint32_t>(value, 6); }
 
-CString FormatDoubleLiteral(double value) { return FormatDoubleDigits(value, 6); }
+CString FormatDoubleLiteral(double value) { return FormatDigits<uint64_t>(value, 6); }
 
-CString FormatExactFloatLiteral(float value) {
-  return FormatExact<uint32_t>(value, 9, FormatFloatDigits, ParseFloatLiteral);
-}
+CString FormatExactFloatLiteral(float value) { return FormatExact(value, 9, ParseFloatLiteralBits); }
 
-CString FormatExactDoubleLiteral(double value) {
-  return FormatExact<uint64_t>(value, 17, FormatDoubleDigits, ParseDoubleLiteral);
-}
+CString FormatExactDoubleLiteral(double value) { return FormatExact(value, 17, ParseDoubleLiteralBits); }
